When the book refuses a change, the session should carry on properly. Today a refusal in a book that was created during this run ends the program as if the book were unusable. In the find dialogue, a refusal can also make the scan repeat or skip contacts if another program changed the file while it was being reopened. The session should go on, and the scan should resume right after the contact just handled.

`keep_or_report` prints one line when a change is not kept, then calls `exit_with_unusable_book` for any `book.state` other than `contacts::BookState::opened`. But `created` is also a healthy state: it marks a new file with an empty contacts table. If the state is still `created` when a write is refused, for example on a full disk, the person reads the reason and the program then ends. Whether start-up turns `created` into `opened` still has to be checked, but accepting both states here is correct either way. States that mean the book could not be opened again must still end the program.

The second weakness is in the find loop. After some errors, `keep_change` opens the file again and lets its lock go for that moment, so another program can change the table in between. The loop infers a successful deletion from `record_count()` being smaller than `before`, which says nothing about whose deletion it was. After an edit, `count` is not refreshed at all, so the loop can run past the end of a table that has become shorter.

Take five records with keys 1 to 5 and a refused deletion of record 2, while another program deletes key 5. The count goes from 5 to 4, so the present code steps `i` back to 1 and examines record 2 again, showing the same contact a second time. If the refused deletion is of record 4 and the other program deletes keys 1 and 2, `i` becomes 3 and `count` becomes 4. The loop then asks for record 4 of a table with three records, and key 5, now record 3, is never examined. With the new code, the first case stays at record 2 and goes on to record 3. The second case resumes from record 2, which holds key 4, and examines record 3 next.

I let `keep_or_report` return whether the change was kept, so that the deletion branch relies on the actual outcome. Refreshing `count` alone would not be enough, because record numbers shift when earlier records disappear, whereas keys do not. So I read the record's key before the change and, unless the record was deleted, look for the last record whose key is not above it. This also works when the other program has deleted the contact itself. The search starts at the old record number, so when nothing has moved it takes only a couple of key reads. If the key is not an integer, the scan keeps its record number, as it does now after a refused deletion.

The wording of the refusal line stays the same, and so does the step back after a deletion that was kept. A test should refuse a write in a freshly created book and check that the reason is printed and the session continues. Another should change the table during the reopening and check that each remaining match appears once, after both a refused deletion and a refused edit. An ordinary deletion between two matches should still lead straight to the second one.

@@ -32,14 +32,33 @@
     "State: ",      "zip_code Code: ", "Phone: ",  "Email: "};
 
 // Brings a change whose own call gave `done` to stable storage, or says in one line that it was
-// not kept: "I couldn't " + what, the system's reason when there is one, and a period.
-void keep_or_report(contacts::Book& book, bool done, std::string_view what) {
+// not kept: "I couldn't " + what, the system's reason when there is one, and a period. True when
+// the change was kept; ends the program when the book is no longer usable after a refusal.
+bool keep_or_report(contacts::Book& book, bool done, std::string_view what) {
   const contacts::ChangeOutcome outcome = contacts::keep_change(book, done);
-  if (outcome.kept) return;
+  if (outcome.kept) return true;
   std::string line = "I couldn't " + std::string(what);
   if (!outcome.reason.empty()) line += ": " + outcome.reason;
   write_text(line + ".\n");
-  if (book.state != contacts::BookState::opened) exit_with_unusable_book(book.state);
+  // A book created in this run is as usable as one that was opened.
+  const bool usable = book.state == contacts::BookState::opened ||
+                      book.state == contacts::BookState::created;
+  if (!usable) exit_with_unusable_book(book.state);
+  return false;
+}
+
+// The number of the last record whose key is not above `key`, or 0 when there is none; the
+// search begins at record number `start`, where the key was last seen.
+int64_t last_record_up_to(int64_t key, int64_t start) {
+  const auto up_to_key = [key](int64_t record_number) {
+    const std::optional<int64_t> found = contacts::record_key(record_number);
+    return found && *found <= key;
+  };
+  const int64_t count = contacts::record_count();
+  int64_t i = start;
+  while (i > 0 && (i > count || !up_to_key(i))) --i;
+  while (i < count && up_to_key(i + 1)) ++i;
+  return i;
 }
 
 void store_new_contact(contacts::Book& book, const Value& contact) {
@@ -98,18 +117,23 @@
     if (!contact) continue;
     show_contact(*contact);
     command_key = read_key();
+    if (command_key != key_delete && command_key != key_edit) continue;
+    const std::optional<int64_t> key = contacts::record_key(i);
+    bool deleted = false;
     if (command_key == key_delete) {
-      const int64_t before = contacts::record_count();
-      keep_or_report(book, contacts::delete_record(i), "delete this contact");
-      // Once deleted, the next record moved into number i; examine it next, and the table is one
-      // shorter. A refused deletion left the record where it was.
-      if (contacts::record_count() < before) {
-        --i;
-        --count;
-      }
-    } else if (command_key == key_edit) {
+      deleted = keep_or_report(book, contacts::delete_record(i), "delete this contact");
+    } else {
       edit_contact(book, *contact, i);
     }
+    // Once deleted, the next record moved into number i; examine it next. A refused change may
+    // have opened the file again, and another program may have changed the table in that moment:
+    // go on after the record's key, wherever it is now.
+    if (deleted) {
+      --i;
+    } else if (key) {
+      i = last_record_up_to(*key, i);
+    }
+    count = contacts::record_count();
   }
 }
 
